The comparison behind the damaged index tests checks the sample tables, BDF+ and channel 0 of the decoder's delivery. EDF+ output is not compared at all, although its physical ranges follow the recorded values, and a fault in the decoder's delivery of another channel passes that part of the check. Please have the damaged capture held against its reference in EDF+ as well as BDF+, physical ranges included, and on every delivered channel. A failure should say which format, or which kind and channel, differs. The existing checks must stay as strict as they are.

expect_outputs_alike converts damaged.bin and reference.bin and compares the results. For the EDF family it asks for CaptureFormat::Bdf only, then compares the file count, the signal count, each signal's digital samples and the annotations. For the decoder it calls delivered, which walks b->_channelSamples.at(0) and files everything under the signal kind. So EDF+ is never produced here, and channels 1 and up of a delivered batch are never looked at.

EDF+ deserves its own comparison because it is not BDF+ with fewer bits. The conversion takes BDF+ physical ranges from each kind's full scale, but EDF+ ranges from the span of the values. A stray package that reaches the range computation can therefore change the scaling of a whole EDF+ signal while leaving BDF+ correct. That also means digital samples alone are not enough for EDF+. Suppose the reference signal runs from -100 to 100 and the damaged one from -200 to 200 in exact proportion. Both then map to the same digital codes, first_difference returns an empty string, and only phys_min and phys_max reveal the fault.

The two formats need the same steps, so I loop over Bdf and Edf and keep one body. A second copy of the block for EDF+ would be simpler to add, but the two copies could drift apart. The range check applies to both formats: full scale comes from the configuration, which should be the same in both captures, so the BDF+ ranges should agree too. I compare the two limits as a pair, because EdfRead::step would hide a range shifted by a constant. A SCOPED_TRACE with captureFormatName tells a reader which format failed, since the label alone would be the same in both.

For the delivery I change the map's key from the kind to the pair of kind and channel number, and let the callback visit each channel vector. Joining all the channels of a kind into one sequence would also compare everything, but the position in a failure message would then depend on batch boundaries and would not say which channel it belongs to. With the pair as key, each sequence stays in sample order, and the message names the kind and the channel.

Take a three-channel batch whose channels 0 and 2 match the reference while channel 1 has raw value 57 where the reference has 50. Today only channel 0 enters the map, so the delivery comparison gives an empty string and passes. With the wider key, the entry for channel 1 is compared too, and first_difference reports the position with both tuples. The sample tables have a column for every channel and might catch the same fault, but they pass through the conversion, whereas this check looks at the decoder directly.

One strictness detail needs care. at(0) throws when a batch has no channel vectors, while a loop over size() simply does nothing. If both captures delivered such batches, two empty maps would compare equal. To prevent that, I also require the reference delivery to have as many entries as the channels in kKinds add up to. With a two-channel, a one-channel and a three-channel kind that is six. An entry missing from the damaged side is still caught, both by the size comparison and by the lookup, which falls back to an empty sequence.

The EDF+ conversion can follow the BDF+ one in the same folder. convert sets no output name, so the files go beside each capture, probably told apart by their extension, and replace is already set for the later cases. The price is two more conversions per case, which is acceptable for captures of a minute or less.

No new damage shapes are needed, because both tests call this function and each of their cases gains the wider comparison. I expect these checks to hold with the decoder as it stands: the tables and BDF+ already have to match for every case, and EDF+ is made from the same samples. The comments that list what is compared have to mention EDF+ and every channel, and std::pair calls for the utility header.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -221,22 +222,25 @@
                                      : "sizes " + std::to_string(got.size()) + " against " + std::to_string(want.size());
 }
 
-// Channel 0 of each kind as the decoder delivers it: (index, time, raw value, lost) per sample.
-using Delivered = std::map<sensor::SignalKind, std::vector<std::tuple<std::int64_t, double, std::int64_t, bool>>>;
+// Every channel of each kind as the decoder delivers it, by kind and channel number:
+// (index, time, raw value, lost) per sample.
+using Delivered = std::map<std::pair<sensor::SignalKind, std::size_t>,
+                           std::vector<std::tuple<std::int64_t, double, std::int64_t, bool>>>;
 
 Delivered delivered(const std::string& capture) {
     Delivered out;
     sensor::capture_decoding::CapturePassCallbacks callbacks;
     callbacks.on_batches = [&](const std::vector<sensor::SignalBatchPtr>& batches) {
         for (const auto& b : batches)
-            for (const sensor::Sample& s : b->_channelSamples.at(0))
-                out[b->_signalKind].emplace_back(s._sampleIndex, s._absTimeStampInSec, s._rawData, s._isLost);
+            for (std::size_t c = 0; c < b->_channelSamples.size(); ++c)
+                for (const sensor::Sample& s : b->_channelSamples[c])
+                    out[{b->_signalKind, c}].emplace_back(s._sampleIndex, s._absTimeStampInSec, s._rawData, s._isLost);
     };
     sensor::capture_decoding::decode_capture(capture, callbacks);
     return out;
 }
 
-// The sample tables, BDF+ and the decoder's delivery of damaged.bin against those of
+// The sample tables, BDF+, EDF+ and the decoder's delivery of damaged.bin against those of
 // reference.bin, value by value; the reference's sample tables.
 std::vector<std::string> DamagedIndexTest::expect_outputs_alike() const {
     const auto tables = convert(path("damaged.bin"), sensor::CaptureFormat::Samples);
@@ -252,31 +256,43 @@
         EXPECT_EQ(first_difference(got, want), "");
     }
 
-    const auto bdf = convert(path("damaged.bin"), sensor::CaptureFormat::Bdf);
-    const auto reference_bdf = convert(path("reference.bin"), sensor::CaptureFormat::Bdf);
-    EXPECT_FALSE(bdf.empty());
-    EXPECT_EQ(bdf.size(), reference_bdf.size());
-    for (std::size_t f = 0; f < std::min(bdf.size(), reference_bdf.size()); ++f) {
-        capture_formats_test::EdfRead got(bdf[f]), want(reference_bdf[f]);
-        EXPECT_EQ(got.hdr.edfsignals, want.hdr.edfsignals);
-        for (int s = 0; s < std::min(got.hdr.edfsignals, want.hdr.edfsignals); ++s)
-            EXPECT_EQ(first_difference(got.digital(s), want.digital(s)), "") << got.label(s);
-        EXPECT_EQ(got.annotations(), want.annotations());
+    for (const auto format : {sensor::CaptureFormat::Bdf, sensor::CaptureFormat::Edf}) {
+        SCOPED_TRACE(sensor::captureFormatName(format));
+        const auto files = convert(path("damaged.bin"), format);
+        const auto reference_files = convert(path("reference.bin"), format);
+        EXPECT_FALSE(files.empty());
+        EXPECT_EQ(files.size(), reference_files.size());
+        for (std::size_t f = 0; f < std::min(files.size(), reference_files.size()); ++f) {
+            capture_formats_test::EdfRead got(files[f]), want(reference_files[f]);
+            EXPECT_EQ(got.hdr.edfsignals, want.hdr.edfsignals);
+            for (int s = 0; s < std::min(got.hdr.edfsignals, want.hdr.edfsignals); ++s) {
+                EXPECT_EQ(first_difference(got.digital(s), want.digital(s)), "") << got.label(s);
+                // EDF+ takes its range from the values: a stray one would scale the whole signal.
+                const auto& g = got.hdr.signalparam[s];
+                const auto& w = want.hdr.signalparam[s];
+                EXPECT_EQ(std::make_pair(g.phys_min, g.phys_max), std::make_pair(w.phys_min, w.phys_max))
+                    << got.label(s);
+            }
+            EXPECT_EQ(got.annotations(), want.annotations());
+        }
     }
 
     const Delivered live = delivered(path("damaged.bin")), reference_live = delivered(path("reference.bin"));
+    std::size_t channels = 0;
+    for (const Kind* k : kKinds) channels += std::size_t(k->channels);
+    EXPECT_EQ(reference_live.size(), channels);
     EXPECT_EQ(live.size(), reference_live.size());
-    for (const auto& [kind, samples] : reference_live) {
-        const auto it = live.find(kind);
+    for (const auto& [channel, samples] : reference_live) {
+        const auto it = live.find(channel);
         EXPECT_EQ(first_difference(it == live.end() ? decltype(samples){} : it->second, samples), "")
-            << static_cast<int>(kind);
+            << "kind " << static_cast<int>(channel.first) << ", channel " << channel.second;
     }
     return reference_tables;
 }
 
 // Each shape of damage, in a 60 s capture that also lost EEG packages in a row up to package 1059
-// (an index jump that is real, 60 packages unless a case says more): the sample table, BDF+ and the
-// decoder's delivery of the damaged capture equal those of the capture without the damaged
+// (an index jump that is real, 60 packages unless a case says more): the sample table, BDF+, EDF+ and
+// the decoder's delivery of the damaged capture equal those of the capture without the damaged
 // packages, and every real EEG package of the reference is at its place.
 TEST_F(DamagedIndexTest, APackageWithAWrongIndexCostsAtMostItself) {
     struct Case {
